Some profile button clicks leave the window disagreeing with the keyboard. If the keyboard is already on the clicked profile, the no-profile notice can stay up. After a refused switch, the clicked button can stay checked, and the panel can return to an outdated profile. A number that is no editable profile moves the panel there. A profile refresh or the no-profile event can also overlap a switch and leave the panel on the wrong profile. In these cases the panel, buttons and notice should match the keyboard, because lighting edits go to the panel's profile.

onProfileButton is optimistic: it moves the panel to the clicked profile first and deals with the keyboard afterwards. That works when the click ends in an ordinary switch, because afterSwitch then brings the lighting, the notice, the lighting switch, the profile buttons and the marking mode into line. The weak spots are the other endings, where the present lines update only part of the window or rely on a value remembered from before the click.

The first is the branch for a keyboard that is already on the clicked profile. Its completion only calls showLighting. The panel can differ from the keyboard's profile when the window has gone into the no-profile state and the keyboard is back on an editable profile. Say the panel is on kNoEditableProfile, the notice is up, the cached active profile is 1, and the user clicks profile 1. Today the panel goes to 1 and the lighting is shown, but the notice stays and the lighting switch stays hidden. Calling afterSwitch(1) there hides the notice, shows the switch and checks the button.

That completion should not run afterSwitch blindly, though. The lighting read is queued on the worker, and a refresh or a no-profile event may move the panel before the completion arrives. Announcing the clicked profile then would overwrite newer information. So I compare panelProfile() with profile in the completion and only show the lighting when they differ, which is what happens today. One visible consequence of using afterSwitch is that key-marking mode ends on such a click, just as it does after a real switch; I think that is the consistent behaviour.

The second ending is a refused switch. Today the callback puts the panel back on `previous` and does nothing else. The button is probably a checkable widget that checks itself when clicked, so the window can go on showing the refused profile as chosen. The lighting controls may also have been redrawn for the new profile by leaveLighting. After a refusal I therefore show the lighting again and check the button of whatever profile the panel ends on. The lighting switch, if it was on, still goes off at the click; I leave that as it is.

`previous` itself can be outdated. The question about unapplied edits runs a nested event loop, so a refresh can be queued and completed between the click and the refusal. Take a panel on 0 and a click on 1, while the keyboard moves itself to 2 and the refresh sets the panel to 2. If the switch to 1 is then refused, the present callback sets the panel to 0 although the keyboard is on 2. With the new check, panelProfile() is 2 and not 1, so the panel stays on 2 and button 2 is checked. If the keyboard went to 1 by itself, activeProfile() equals the clicked profile and the panel stays on 1. When nothing intervened, the panel still returns to `previous`.

The same overlap affects a switch that succeeds. The job reads the lighting, and the controller reads it for the panel's profile. If a refresh moved the panel to 2 during the question and the user's switch to 1 then succeeds, the lighting is read for 2 while afterSwitch checks button 1. Setting the panel to request.profile in the job, just before readLighting, closes that. Doing it in afterSwitch would be too late, because the read has already happened by then. It also means the panel follows every successful Select profile, including those that do not come from a button.

Moving the panel inside a job has a cost I have to cover. onNoProfile sets the panel to kNoEditableProfile on the window thread at once, while a switch or refresh job may still be running; that job could then put an editable profile back. The no-profile job is queued behind it, so I set kNoEditableProfile again there, before its lighting read. When nothing overlapped, this writes the value the panel already has.

Finally there is the number itself. For onProfileButton(5) with the panel on 0, the present guard passes, the panel becomes 5, selectProfile falls back to profile 0, and afterSwitch(5) leaves no button checked. The new guard returns before the panel is touched. I considered clamping to 0 here as well, but switching the keyboard to a profile nobody clicked is worse than ignoring the click. The window computes the number from the control id, so valid clicks are unaffected.

I considered a separate helper for the refusal logic, but it has one caller and three short steps, so it reads better next to the switch it belongs to. The signatures stay as they are, and selectProfile still reports its result through `done` in the same way.

Tests should pin a click on the keyboard's own profile while the notice is up, a refused switch with and without a refresh in between, a successful switch after the panel was moved, and an out-of-range number that leaves the panel alone. A no-profile event arriving while a switch job runs deserves its own case, with the panel expected to end on kNoEditableProfile.

@@ -20,10 +20,13 @@
     context_.view.setProfileChecked(isEditableProfile(profile) ? profile : -1);
 }
 
-// Clicking the profile already shown, or clicking with no keyboard, does nothing. The panel moves
-// to the new profile before the switch, and `previous` lets a refused switch move it back.
+// Clicking the profile already shown, or clicking with no keyboard, does nothing. Neither does a
+// number that is no editable profile: selectProfile would take it as profile 0, and the panel
+// would stay on a profile that does not exist. The panel moves to the new profile before the
+// switch, and `previous` lets a refused switch move it back.
 void ProfileLogic::onProfileButton(int profile) {
-    if (!context_.connected() || context_.panel.panelProfile() == profile) {
+    if (!isEditableProfile(profile) || !context_.connected() ||
+        context_.panel.panelProfile() == profile) {
         return;
     }
     const int previous = context_.panel.panelProfile();
@@ -31,32 +34,49 @@
     if (context_.lighting.lightingOn()) {
         context_.lighting.leaveLighting();
     }
-    // The keyboard is already on this profile, so nothing is switched: only its lighting is read
-    // on the worker and then shown.
+    // The keyboard is already on this profile, so nothing is switched: its lighting is read on the
+    // worker, and then the window shows the profile as after a switch. The no-profile notice may
+    // still be up from before the keyboard came back to it.
     if (context_.activeProfile() == profile) {
-        // The keyboard is on it already: only the panel follows.
         KeyboardAccess& keyboard = context_.keyboard->access();
         context_.worker.submit(
             "lighting of the profile",
             [this, &keyboard](std::stop_token) {
                 return context_.lighting.readLighting(keyboard, true);
             },
-            [this](int) { context_.lighting.showLighting(); });
+            [this, profile](int) {
+                // A refresh or the no-profile state may have moved the panel since the click;
+                // the window then shows that one, not the clicked profile.
+                if (context_.panel.panelProfile() == profile) {
+                    afterSwitch(profile);
+                } else {
+                    context_.lighting.showLighting();
+                }
+            });
         return;
     }
     // A refused switch (an open dialog, no keyboard, a failed write or a failed apply) puts the
-    // panel back on `previous`.
+    // panel back on `previous`, and the lighting and the buttons follow the panel.
     selectProfile(profile, [this, profile, previous](bool selected) {
         if (selected) {
             afterSwitch(profile);
-        } else {
+            return;
+        }
+        // `previous` is outdated when a refresh or the no-profile state moved the panel since the
+        // click, or when the keyboard went to the clicked profile by itself.
+        const bool outdated = context_.panel.panelProfile() != profile ||
+                              context_.activeProfile() == profile;
+        if (!outdated) {
             context_.panel.setPanelProfile(previous);
         }
+        context_.lighting.showLighting();
+        showProfileButtons(context_.panel.panelProfile());
     });
 }
 
-// The window after a successful switch: lighting shown, the no-profile notice hidden, the new
-// profile's button checked, and key-marking mode left.
+// The window after a successful switch, or after a click on the profile the keyboard was on
+// already: lighting shown, the no-profile notice hidden, the profile's button checked, and
+// key-marking mode left.
 void ProfileLogic::afterSwitch(int profile) {
     context_.lighting.showLighting();
     context_.view.showLightingSwitch(true);
@@ -119,6 +139,9 @@
                               *context_.store, context_.jobPrompter, context_.activity.dirty());
             // The lighting is read again only when the keyboard really switched.
             if (outcome->result == kProfileSwitched) {
+                // The lighting is read for the panel's profile, and a refresh may have moved the
+                // panel while the question was on screen.
+                context_.panel.setPanelProfile(request.profile);
                 context_.lighting.readLighting(keyboard.access(), true);
             }
             return outcome->result;
@@ -318,6 +341,8 @@
             // Later writes follow the keyboard: its profile is read again (3 now).
             keyboard.forgetActiveProfile();
             keyboard.access().currentProfile();
+            // A switch or refresh that was still running may have moved the panel since.
+            context_.panel.setPanelProfile(kNoEditableProfile);
             context_.lighting.readLighting(keyboard.access(), false);
             return 0;
         },
